The short-write test only ever has one cloaked player, so the write that hits the file-size limit is always the first one the run makes. Nothing here shows what happens to a failure the same run has already finished when a later player's write is refused. Please cover that: with an earlier player's cloak failing below the limit, their records, message and log line should all stay in place, while the later player's records remain as they were, wherever in the later player's record the limit falls. Operators need to trust a folder left by such a stop.

The present test builds its data with one cloaked player, number 5, and asserts that `EffectsAtProbZero` gives exactly one effect. It then sets a limit inside record 5 of either the players' file or the ships' file and expects exit status 101 with both records unchanged. That pins the stop itself well. However, the stopped write is the first change the run attempts, so the folder has nothing new in it that could be lost.

The interesting state comes one failure later. If an earlier player's cloak has failed and been dealt with in full, the stop at player 5 must not take any of that back. A program that restored too much after the refused write, or that held a log line in memory until the end, would pass today's test and still leave a wrong folder. From the project's description of a pass, a failure's effects are the player record, the ship record, the message and the log line, in that order, so all four should be on disk before player 5 is touched.

I choose player 3 as the earlier one. In the players' file, record 3 covers bytes 378 to 503, and in the ships' file it covers bytes 345 to 459. The lowest limit used is 575, the start of ship record 5, so both of player 3's records fit under every limit. Player 4 would not do: their player record would end at 630, which is above the lower limits of the ships' case, and the run would stop one failure too early.

The message file needs the same care, because the limit applies to every file the process writes. `MakeHostData` puts 3 messages of 186 bytes in the file by default, so a new one would cover bytes 558 to 743. With a limit of 630 that post would be refused, and the test would be measuring something else. With 1 old message the new one ends at byte 372, below every limit. The log holds one old line and gains one more, which probably stays well under 575 bytes.

To build both data sets from the same cases, `LimitCase` should carry the cloaked player's `PlayerSetup` and leave the complete `HostData` to each test. The present test then places that setup at player 5, and its data is identical to today's. The new one places it at players 3 and 5. Giving the earlier player the same setup is useful in itself: in the players' case their status drops from 2230 to 230, and in the ships' case their reserve drops from 256 to 255, so the finished failure changes a record in the same file that the case is about.

Both tests need the same run under `prlimit` and the same expectations about how it ends: no signal, status 101, the runtime error line on standard output, and the message that the players' file is too large. I move these into one helper, `ExpectStopAtPlayerWrite`, which takes the data folder and the limit in bytes. The expectations stay exactly as strict as they are now. Copying them into a second test would invite the two copies to drift apart.

I considered adding player 3 to the existing test's data. That would lose the simple case in which the very first write is refused, and its counts of torn and new records are about player 5 alone. A separate test keeps that case intact, and it also gives a clearer name when only the earlier failure's effects go missing.

For the state of the folder I rely on `CheckStoppedPass`, which already checks that every record is old or new, that new ones belong only to the first failures, and that old messages and log lines are kept. Writing those comparisons again here would add little. I pass false for `posts_may_be_missing`, since no post should fail under these limits. The progress it returns must be exactly 1 post, 1 line and 1 record. One record, counted in the order of the pass, means player 3's is new and player 5's is old.

Take the players' case with `fits` equal to 10, so the limit is 640. Today only player 5 is cloaked, the write at byte 630 is cut after 10 bytes, and the test sees both of their records restored. In the new test the same limit applies, but player 3's status is already 230 on disk, and their message and line are stored. The expected progress is 1, 1 and 1. If the line were lost at the stop, the `lines` check would fail with 0.

In the ships' case with `fits` at 0, the limit is 575, the tightest one. Player 3's records end at 504 and 460 and their message at 372, so their failure completes. Player 5's player record begins at 630, beyond the limit, so the refused write is again to the players' file, and the helper's expected error text applies unchanged.

I keep the sweep over every byte of the record, because restoring a partly written record is where a mistake could reach too far back, and the amount written decides how much there is to restore. The price is 126 plus 115 further runs of the program, the same number as the present test makes. The opening comment should also state the second promise, since it now describes both tests.

@@ -4,7 +4,9 @@
 // record stops at the limit with EFBIG: the run must stop with 101 at the
 // write and leave the record as it was, never half old and half new. The
 // program's own handling of SIGXFSZ is what keeps the limit from killing it:
-// the test leaves the signal at its default.
+// the tests leave the signal at its default. A failure that the same run
+// finished before the refused write must stay complete: its records, its
+// message and its log line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,20 +31,24 @@
           Record(files.ships, 115, static_cast<std::size_t>(player))};
 }
 
+constexpr int kPlayer = 5;  // whose record holds the limit
+// Whose failure comes first; both their records end below every limit.
+constexpr int kEarlierPlayer = 3;
+
 struct LimitCase {
   const char* file;  // whose record holds the limit
   std::size_t record_size;
-  HostData host;  // with player 5 cloaked; their cloak fails at prob 0
+  PlayerSetup cloaked;  // a player whose cloak fails at prob 0
 };
 
 // Player 5's status word changes in both bytes when the cloak is dropped
 // (2230 becomes 230); with a reserve of 256 it is the reserve's two bytes
 // that change instead (256 becomes 255).
 LimitCase PlayerFileCase() {
-  return {"twdata.dat", 126, MakeHostData(151, {{5, {"Lina", 2230, 0}}})};
+  return {"twdata.dat", 126, {"Lina", 2230, 0}};
 }
 LimitCase ShipFileCase() {
-  return {"ShipFile.dat", 115, MakeHostData(151, {{5, {"Oskar", 2230, 256}}})};
+  return {"ShipFile.dat", 115, {"Oskar", 2230, 256}};
 }
 
 // Whether `now` is the record as it was, as the pass changes it, or a mix.
@@ -52,11 +58,24 @@
   return now == changed ? RecordState::kNew : RecordState::kTorn;
 }
 
+// Runs the program at prob 0 on the folder `data`, with no file writable past
+// `limit` bytes, and checks that it stops at a write of the players' file.
+void ExpectStopAtPlayerWrite(const std::string& data, std::size_t limit) {
+  const ProgramRun run = RunProgram(
+      "/usr/bin/prlimit", {"--fsize=" + std::to_string(limit), GLIMRAX_PROGRAM, "0", data});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 101) << run.standard_error;
+  EXPECT_EQ(run.standard_output, "Runtime error 101 at 0001:0003.\r\n");
+  EXPECT_TRUE(run.standard_error.ends_with("Could not write " + data +
+                                           "/twdata.dat: File too large.\n"))
+      << run.standard_error;
+}
+
 TEST(ShortRecordWrite, AFileSizeLimitAtAnyByteOfTheFailingRecordLeavesBothRecordsAsTheyWere) {
-  constexpr int kPlayer = 5;
   for (const LimitCase& c : {PlayerFileCase(), ShipFileCase()}) {
     SCOPED_TRACE(c.file);
-    const std::vector<CloakFailureEffect> effects = EffectsAtProbZero(c.host);
+    const HostData host = MakeHostData(151, {{kPlayer, c.cloaked}});
+    const std::vector<CloakFailureEffect> effects = EffectsAtProbZero(host);
     ASSERT_EQ(effects.size(), 1u);
     ASSERT_EQ(effects[0].player, kPlayer);
     const std::size_t record_start = kPlayer * c.record_size;
@@ -69,17 +88,9 @@
       SCOPED_TRACE(fits);
       const TemporaryFolder folder;
       const std::string data = folder.path() + "/data";
-      PutHostFolder(data, c.host, true);
+      PutHostFolder(data, host, true);
       const RecordBytes before = RecordsOf(data, kPlayer);
-      const std::string limit = "--fsize=" + std::to_string(record_start + fits);
-
-      const ProgramRun run = RunProgram("/usr/bin/prlimit", {limit, GLIMRAX_PROGRAM, "0", data});
-      EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.exit_status, 101) << run.standard_error;
-      EXPECT_EQ(run.standard_output, "Runtime error 101 at 0001:0003.\r\n");
-      EXPECT_TRUE(run.standard_error.ends_with("Could not write " + data +
-                                               "/twdata.dat: File too large.\n"))
-          << run.standard_error;
+      ExpectStopAtPlayerWrite(data, record_start + fits);
       const RecordBytes after = RecordsOf(data, kPlayer);
       const RecordState states[] = {StateOf(after.player, before.player, effects[0].player_record),
                                     StateOf(after.ship, before.ship, effects[0].ship_record)};
@@ -97,5 +108,30 @@
   }
 }
 
+TEST(ShortRecordWrite, AFailureFinishedBeforeTheRefusedWriteStaysComplete) {
+  for (const LimitCase& c : {PlayerFileCase(), ShipFileCase()}) {
+    SCOPED_TRACE(c.file);
+    // One old message: the new one after it must end below every limit too.
+    const HostData host = MakeHostData(151, {{kEarlierPlayer, c.cloaked}, {kPlayer, c.cloaked}}, 1);
+    const std::vector<CloakFailureEffect> effects = EffectsAtProbZero(host);
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects[0].player, kEarlierPlayer);
+    ASSERT_EQ(effects[1].player, kPlayer);
+    const std::size_t record_start = kPlayer * c.record_size;
+    for (std::size_t fits = 0; fits < c.record_size; ++fits) {
+      SCOPED_TRACE(fits);
+      const TemporaryFolder folder;
+      const std::string data = folder.path() + "/data";
+      PutHostFolder(data, host, true);
+      ExpectStopAtPlayerWrite(data, record_start + fits);
+      // The first failure whole, and nothing of the second.
+      const PassProgress progress = CheckStoppedPass(data, host, true, false);
+      EXPECT_EQ(progress.posts, 1);
+      EXPECT_EQ(progress.lines, 1);
+      EXPECT_EQ(progress.records, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimrax::testing
